The main window tests mostly judge the shown sub-compartment by the caption alone, so a move that leaves a list or the current pair in the state behind would pass unnoticed. The page-mark test looks at pages 0 and 1 and never at the measures page. I want the move and typed-pair tests to check the current pair too, and both lists where the pair is shown, and the marks of all three pages. Also cover stepping through the first compartment both ways and on into the next, and showing a pair without a record.

The window names the shown sub-compartment in several places at once: the caption, `currentOtd` and `currentPodotd` in the state, and the texts of the compartment and sub-compartment lists. The measures, the pages and the toolbar moves all go by that pair, so a disagreement between these places is a real fault for the user. The move tests should therefore treat them as one fact, while today they mostly read one of them.

The tests lean on `caption()`, and its own comment says that most tests check it in place of the state. In the wrap test, the jump to the last pair is judged by the caption only, and the step that wraps adds the text of the compartment list but not that of the sub-compartment list. The test for leaving the list or double-clicking checks the caption twice and nothing else.

A concrete case shows the gap. Start from "1:а" and trigger "Следващ подотдел". The stale page test then expects a caption ending in " [1:б]". If the sub-compartment list still read "а", or `currentPodotd` were still "а", that expectation would pass all the same. With the new check the same situation fails on the place that lags, and the failure shows both the value found and the value wanted.

The page marks have a similar hole. The stale page test asks `pageCurrent` for pages 0 and 1, but the window keeps three marks and the third belongs to the measures page. After the first step the test notices only that page 1 is stale. If page 2 were wrongly left marked as current, it would keep showing the previous sub-compartment when brought forward, and this test would not tell.

I put the shared expectations into the fixture rather than repeat four or five lines in each test. `expectCurrent` compares the caption, `hasCurrent`, `currentOtd` and `currentPodotd` with the wanted pair. `expectShown` does the same and then compares both list texts. The comment on `caption()` loses its remark about standing in for the state, because that remark stops being true.

Two levels are needed because the lists may legitimately differ from the shown pair. When the user types a compartment without records, the typed text stays in the list while the window keeps its description. Demanding equal list texts there would contradict the intended behaviour. So the two tests of rejected input use `expectCurrent`, and the tests where a pair is really shown use `expectShown`.

I considered widening `shown()` instead, since it already joins the two texts from the list state. It only reads the state's copy of the list texts, though, and says nothing about the list controls or the current pair. A single joined string would also hide which place is wrong. Separate expectations keep each failure readable, and none of them stops the others from running.

For the marks, `expectCurrentPages` takes the pages that must be current and checks all three, so a page absent from the list must be stale. In the existing test this reads as a short sequence: after the first step only page 0 is current, after bringing page 1 forward pages 0 and 1 are, and after the second step only page 1 is. Every mark checked before is still checked, with page 2 added at each stage.

That sequence still never has the measures page in front, so a further test puts each of the three pages in front in turn. It steps once, expects that page alone to be current, then brings the two hidden pages forward one after the other and expects the set to grow. With page 2 in front, the marks should go from page 2 alone, to pages 2 and 0, to all three. This rests on the rule that `ViewTax` refreshes the page in front and marks the others stale.

The toolbar moves are tested at the far end of the project but not along the way. The new walk takes the sub-compartments listed for compartment 1, steps forward through them and then back to the first, checking the shown pair after each move. It copies the names first, because the list is filled again when another compartment is reached. The expectations come from the listed names and not from fixed letters, so the test does not depend on how many sub-compartments the demo gives that compartment.

The walk then goes to the last listed entry of compartment 1 and takes one more step, which should land on the first entry of the next compartment. I leave out the opposite crossing, because where "Предишен подотдел" goes from the first entry of a later compartment does not follow from anything the tests establish. Backward moves are therefore checked inside one compartment only. That is better than fixing a guess as a requirement.

The other new case calls `ViewTax` with 99999 and "а", the compartment number that the typed-text test already uses as one without records. The contract says that nothing changes when the pair names no single record. The test first steps to "1:б", so that the pair at risk differs from the one shown on loading and the hidden pages are stale. Afterwards it expects the pair "1:б", page 0 alone as current, the same number of composition rows, the same texts in `EditArea` and `MemoPol`, and no message. One step back must then reach "1:а", which shows that the moves still start from the shown pair.

For rejected input I only add to what is there. The Latin "a" test keeps its comparison of the caption with the earlier one and also expects the pair to be "1:а" in the state. The typed compartment test makes the same check after both "99999" and "12а" have been tried, just before the emptied text brings back "1". At that point I deliberately say nothing about the sub-compartment list, because its text after a rejected compartment probably depends on how the list is refilled.

One drawback of shared checks is that a failure reports a line in the fixture and not the line of the test. The compared values narrow down the step, though the walk can check the same pair once going forward and again coming back. In the page loop the same sets can occur for more than one starting page, so `SCOPED_TRACE` names the page in front, and `expectCurrentPages` adds the page number to its own message. Nothing in the program has to change, and no further include is needed.

@@ -50,9 +50,33 @@
     // The compartment and sub-compartment texts kept in the window's list state, joined as
     // "otd:pod", e.g. "1:а" right after loading.
     QString shown() const { return w->main->state().lists.compartmentText + ":" + w->main->state().lists.subCompartmentText; }
-    // The caption ends with the shown pair in brackets, e.g. " [1:б]", which most tests check in
-    // place of the state.
+    // The caption ends with the shown pair in brackets, e.g. " [1:б]".
     QString caption() const { return w->main->windowTitle(); }
+    // Expects the pair to be the current one in the caption and in the state. The lists are left
+    // out: after a rejected text they may still hold what was typed.
+    void expectCurrent(const QString &otd, const QString &pod)
+    {
+        const dx::AppState &state = w->main->state();
+        EXPECT_TRUE(caption().endsWith(" [" + otd + ":" + pod + "]")) << caption().toStdString();
+        EXPECT_TRUE(state.hasCurrent);
+        EXPECT_EQ(QString::number(state.currentOtd), otd);
+        EXPECT_EQ(state.currentPodotd, pod);
+    }
+    // Expects the pair to be the current one and both lists to name it, as after every move that
+    // shows a sub-compartment.
+    void expectShown(const QString &otd, const QString &pod)
+    {
+        expectCurrent(otd, pod);
+        EXPECT_EQ(w->main->compartmentList()->currentText(), otd);
+        EXPECT_EQ(w->main->subCompartmentList()->currentText(), pod);
+    }
+    // Expects exactly the given pages to show the current sub-compartment; each of the three pages
+    // that is not given must be stale.
+    void expectCurrentPages(const QList<int> &current)
+    {
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(w->main->pageCurrent(page), current.contains(page)) << "page " << page;
+    }
 
 };
 
@@ -79,17 +103,35 @@
 TEST_F(MainWindow, StalePageIsRefreshedOnceWhenBroughtToTheFront)
 {
     toolbarAction("Следващ подотдел")->trigger();
-    EXPECT_TRUE(caption().endsWith(" [1:б]"));
-    EXPECT_FALSE(w->main->pageCurrent(1));
+    expectShown("1", "б");
+    expectCurrentPages({0});
     // Bringing a stale page to the front refreshes it and sets its mark.
     w->main->pages()->setCurrentIndex(1);
-    EXPECT_TRUE(w->main->pageCurrent(1));
-    EXPECT_TRUE(w->main->pageCurrent(0)); // marks change only with the next description
+    expectCurrentPages({0, 1}); // page 0 keeps its mark until the next description
     // The page in front is refreshed at once with the next description, while page 0, now hidden,
     // goes stale.
     toolbarAction("Следващ подотдел")->trigger();
-    EXPECT_TRUE(w->main->pageCurrent(1));
-    EXPECT_FALSE(w->main->pageCurrent(0));
+    expectCurrentPages({1});
+}
+
+TEST_F(MainWindow, EachPageInFrontIsRefreshedWhileTheOthersGoStale)
+{
+    const QList<int> all = {0, 1, 2};
+    for (int front : all) {
+        SCOPED_TRACE("page " + std::to_string(front) + " in front");
+        // A step refreshes the page in front alone, the measures page like the other two.
+        w->main->pages()->setCurrentIndex(front);
+        toolbarAction("Следващ подотдел")->trigger();
+        QList<int> current = {front};
+        expectCurrentPages(current);
+        // The hidden pages follow one by one as they come forward; the marks already set stay.
+        for (int hidden : all) {
+            if (hidden == front) continue;
+            w->main->pages()->setCurrentIndex(hidden);
+            current << hidden;
+            expectCurrentPages(current);
+        }
+    }
 }
 
 TEST_F(MainWindow, ClickOnADamageCodeExplainsItInTheStatusBar)
@@ -180,12 +222,52 @@
     // Jumps straight to the very last pair: the last compartment with the last entry of its
     // sub-compartment list.
     w->main->goToSubCompartment(compartments.last(), pod->itemText(pod->count() - 1));
-    EXPECT_TRUE(caption().endsWith("[" + compartments.last() + ":" + pod->itemText(pod->count() - 1) + "]"));
-    // One step forward from the last pair wraps to the first pair, and the compartment combo
-    // follows with "1".
-    toolbarAction("Следващ подотдел")->trigger();
-    EXPECT_TRUE(caption().endsWith(" [1:а]"));
-    EXPECT_EQ(w->main->compartmentList()->currentText(), "1");
+    expectShown(compartments.last(), pod->itemText(pod->count() - 1));
+    // One step forward from the last pair wraps to the first pair, and both lists follow.
+    toolbarAction("Следващ подотдел")->trigger();
+    expectShown("1", "а");
+}
+
+TEST_F(MainWindow, MovesFollowTheSubCompartmentList)
+{
+    // Copies, since the lists are filled again when a move reaches another compartment.
+    const QStringList compartments = w->main->state().lists.compartments;
+    const QStringList listed = w->main->state().lists.subCompartments;
+    ASSERT_GT(compartments.size(), 1);
+    ASSERT_GT(listed.size(), 1);
+    // Forward to the last sub-compartment of the first compartment, then back to its first one.
+    for (int i = 1; i < int(listed.size()); ++i) {
+        toolbarAction("Следващ подотдел")->trigger();
+        expectShown("1", listed[i]);
+    }
+    for (int i = int(listed.size()) - 2; i >= 0; --i) {
+        toolbarAction("Предишен подотдел")->trigger();
+        expectShown("1", listed[i]);
+    }
+    // One step past the last entry goes on to the first entry of the next compartment.
+    w->main->goToSubCompartment("1", listed.last());
+    expectShown("1", listed.last());
+    toolbarAction("Следващ подотдел")->trigger();
+    expectShown(compartments[1], w->main->subCompartmentList()->itemText(0));
+}
+
+TEST_F(MainWindow, PairWithoutARecordLeavesTheDescriptionAsItWas)
+{
+    // A step first, so that the pair at risk is not the one shown on loading.
+    toolbarAction("Следващ подотдел")->trigger();
+    const int rows = w->main->compositionGrid()->model()->rowCount();
+    const QString area = w->main->headerBox("EditArea")->text();
+    const QString notes = w->main->headerBox("MemoPol")->text();
+    w->main->ViewTax(99999, "а");
+    expectShown("1", "б");
+    expectCurrentPages({0});
+    EXPECT_EQ(w->main->compositionGrid()->model()->rowCount(), rows);
+    EXPECT_EQ(w->main->headerBox("EditArea")->text(), area);
+    EXPECT_EQ(w->main->headerBox("MemoPol")->text(), notes);
+    EXPECT_TRUE(w->messages.isEmpty());
+    // The moves still start from the shown pair.
+    toolbarAction("Предишен подотдел")->trigger();
+    expectShown("1", "а");
 }
 
 TEST_F(MainWindow, TypedCompartmentTexts)
@@ -211,6 +293,7 @@
     EXPECT_TRUE(w->messages[0].contains("12а"));
     EXPECT_EQ(caption(), before);
     // Nothing was shown for the typed pairs, so the current one is still the first.
+    expectCurrent("1", "а");
     otd->setEditText("");
     press(otd, Qt::Key_Return);
     EXPECT_EQ(otd->currentText(), "1");
@@ -224,6 +307,7 @@
     // Enter on a letter that matches no sub-compartment leaves the caption as it was and raises no
     // message.
     press(pod, Qt::Key_Enter);
+    expectCurrent("1", "а"); // the Cyrillic letter is still the current one
     EXPECT_EQ(caption(), before);
     EXPECT_TRUE(w->messages.isEmpty());
 }
@@ -347,7 +431,7 @@
     // Focus leaving the compartment's line edit shows the pair typed into both combos, here "3:а".
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(otd->lineEdit(), &leave);
-    EXPECT_TRUE(caption().endsWith(" [3:а]")) << caption().toStdString();
+    expectShown("3", "а");
 
     otd->setEditText("2");
     // A double click on the sub-compartment's line edit also shows the typed pair, with the
@@ -355,5 +439,5 @@
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
     QCoreApplication::sendEvent(pod->lineEdit(), &dbl);
-    EXPECT_TRUE(caption().endsWith(" [2:а]")) << caption().toStdString();
-}
+    expectShown("2", "а");
+}
